The solution of an integration-by-parts problem gives only the final antiderivative of each item. A student who gets a different result cannot see which factor was meant to be differentiated and which integrated, although that choice is the whole point of the exercise.

After the antiderivatives, the solution should list, under each item's letter, the u and dv that lead to its result, and say when the method has to be applied twice. The integrals, their order, the antiderivatives and the statement must stay as they are for any existing problem code, and `MakeByPartsItem` must keep returning what it returns today.

Today `IntegrationByParts` draws an item, checks its statement with `list.IsRepeat`, and passes `item.statement` and `item.solution` to `list.AddItem`. At the end it calls `list.Write()` and returns. The solution string is built from `WithConstant(F)`, so it holds the integrand's antiderivative and nothing about the method. The choice of parts exists only implicitly, in the template that a row number selects.

That choice has to be recorded where the constants are still known. The function that fills a template has `a`, `b`, `c`, `d` and `m` in scope, and once it returns, only two markup strings remain. Recovering u and dv from the statement text would mean splitting markup on separators, which is fragile: `ln_ x` and `x_ ln_ x` use the same `_ ` mark for different purposes. So I let the row decide, next to the existing templates, with the same helpers that write the integrand.

`MakeByPartsItem` is declared in a header and its test calls it directly, so its signature and its result have to stay. I move the body into an internal function, `DrawPartsItem`, which returns the item together with one extra string, and `MakeByPartsItem` becomes a wrapper that returns only the item. Appending the parts to the `solution` field would be shorter, but then anything that treats that field as an antiderivative would receive extra text. `IntegralItem` is an alias for `ItemTexts`, which other drills share, so adding a field there is not an option either.

The second decision is where the parts appear. Integral solutions are laid out two to a row, and some antiderivatives are already wide, so adding u and dv behind each one invites overprinting. A separate list after the antiderivatives avoids that. `ItemRows` and `FitColumns` from `item_drill.h` already do this layout: `FitColumns` keeps the two integral solution columns when the entries fit and otherwise falls back to the single column of `kSolutionColumns1`. I include that header directly, because the file now uses it by name.

The choice itself follows the usual order. A logarithm or inverse function is always u. When such a function stands alone, as in rows 5, 6, 7, 12 and 18, u is the whole integrand and dv is just dx, so `dv` stays empty and the text must not start with a stray `_ `. Where a power or a linear factor meets an exponential, sine or cosine, the power or linear factor is u. Row 17 takes ln(bx) as u and leaves the factor ax with dx.

Rows 8, 9, 22 and 23 multiply an exponential by a sine or cosine, and row 11 is x² times an exponential. One application does not finish any of them, so their entries end with a remark that parts are applied twice. For the exponential-trigonometric rows either factor could be u. I take the trigonometric one and keep the exponential in dv, consistently for all four. Row 23 is still reached through `default`, as in the template switch.

Take row 16 with `m` equal to 9. Under the present lines the solution for that item contains only the antiderivative with its constant. With the change that text is the same, and the list below also has an entry reading u = ln x, dv = x^9 dx. For row 22 with `a` equal to 3, the new entry reads u = sin x, dv = e^(3x) dx, followed by "(by parts twice)". For row 5 it reads u = arctan x, dv = dx.

Problem codes replay a random stream, so the number and order of draws matter. Choosing the parts calls no random function, and the wrapper adds no draw. The entry is stored only after `IsRepeat` has accepted the statement, in the same branch as `AddItem`, so a rejected attempt leaves no entry behind. The letter comes from `ItemLetter(i)`, where `i` is the item being filled, so the letters stay in step with the item order however many retries occur.

The list is appended to `ws.Solution` after `list.Write()`, since `Write` puts the heading and both lists into the workspace. I begin the addition with `&LF`. If `Write` already ends its last row with a line break, this gives a blank line, and if it does not, the new heading still starts on its own line. The statement is not touched. The visible difference is a longer solution for every problem of this routine, so I still have to check whether anything compares the full solution text of this routine.

A test should pin down that `ws.Solution` has one u entry per item, that the entry for a lone inverse function has dv equal to dx without a leading separator, and that the remark about applying parts twice appears for rows 8, 9, 11, 22 and 23 and for no other row. It is also worth running `MakeByPartsItem` for every row from a fixed seed and confirming that its statement, its solution and the stream state afterwards are unchanged.

@@ -3,13 +3,17 @@
  * shared with other integral lists. MakeByPartsItem takes seven draws from RandomInRange whatever
  * the row, then fills one of 23 templates with an integrand and its antiderivative.
  * IntegrationByParts picks each row through NextByPartsRow, retries on a repeated row or
- * statement, and hands the items to an IntegralList. Rows 1 to 11 use no drawn constants.
+ * statement, and hands the items to an IntegralList. Below the antiderivatives it then lists the
+ * u and dv of each item. Rows 1 to 11 use no drawn constants.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "generators/int/int_routines.h"
 #include "generators/int/integral_items.h"
 #include "generators/int/integral_list.h"
+#include "generators/item_drill.h"
 #include "mathservices/arithmetic.h"
 #include "mathservices/faults.h"
 #include "mathservices/number_markup.h"
@@ -69,9 +73,14 @@
     if (a == -1) return "-" + body;
     return PlainNumberText(a) + body;
 }
-} // namespace
-
-IntegralItem MakeByPartsItem(GeneratorWorkspace& ws, int row) {
+
+// An item and the choice of parts that solves it, as "u = .., dv = .. dx".
+struct PartsItem {
+    IntegralItem item;
+    std::string parts;
+};
+
+PartsItem DrawPartsItem(GeneratorWorkspace& ws, int row) {
     const double a = RandomInRange(ws, 1, 10, 1, 1);
     const double b = RandomInRange(ws, 1, 10, 1, 1);
     const double c = RandomInRange(ws, 1, 10, 1, 1);
@@ -189,7 +198,46 @@
             "#COC)";
         break;
     }
-    return {Integral(f), WithConstant(F)};
+    // The factor to differentiate and the one to integrate; dv stays empty when it is dx alone.
+    // This switch takes no draws, and row 23 is again the default.
+    std::string u, dv;
+    bool twice = false;
+    switch (row) {
+    case 1: u = x; dv = ex; break;
+    case 2: u = x; dv = Sin(x); break;
+    case 3: u = x; dv = Cos(x); break;
+    case 4: u = "ln_ " + x; dv = x; break;
+    case 5:
+    case 6:
+    case 7:
+    case 12:
+    case 18: u = f; break;
+    case 8: u = Sin(x); dv = ex; twice = true; break;
+    case 9: u = Cos(x); dv = ex; twice = true; break;
+    case 10: u = "arctan_ " + x; dv = x; break;
+    case 11: u = XPower(2); dv = ex; twice = true; break;
+    case 13: u = x; dv = Exp(ax); break;
+    case 14: u = x; dv = Sin(ax); break;
+    case 15: u = x; dv = Cos(ax); break;
+    case 16: u = "ln_ " + x; dv = XPower(m); break;
+    case 17: u = "ln_ " + Linear(b); dv = ax; break;
+    case 19:
+    case 20:
+    case 21:
+        u = PolynomialToMarkup(0, 0, 0, a, d, x);
+        dv = row == 19 ? Exp(cx) : row == 20 ? Sin(cx) : Cos(cx);
+        break;
+    case 22: u = Sin(x); dv = Exp(ax); twice = true; break;
+    default: u = Cos(x); dv = Exp(ax); twice = true; break;
+    }
+    std::string parts = "&+Iu&-I = " + u + ", &+Idv&-I = " + (dv.empty() ? "" : dv + "_ ") + "&+Idx&-I";
+    if (twice) parts += " (by parts twice)";
+    return {{Integral(f), WithConstant(F)}, parts};
+}
+} // namespace
+
+IntegralItem MakeByPartsItem(GeneratorWorkspace& ws, int row) {
+    return DrawPartsItem(ws, row).item;
 }
 
 namespace {
@@ -215,20 +263,22 @@
 // or an inverse function, by parts; 23 templates.
 void IntegrationByParts(GeneratorWorkspace& ws) {
     IntegralList list(ws, 2, kIntegralStatementColumns);
+    std::vector<std::string> parts;
     int previous = 0;
     for (int i = 1; i <= list.Count(); ++i) {
         // previous starts at 0, which is no row, so the first item always passes the row !=
         // previous test.
         int row = i == 1 ? static_cast<int>(RandomInRange(ws, 1, kByPartsRows, 1, 1)) : NextByPartsRow(ws, previous);
         RetryBound bound;
-        // A repeated row skips MakeByPartsItem and takes no item draws. Each failed attempt calls
+        // A repeated row skips DrawPartsItem and takes no item draws. Each failed attempt calls
         // bound.Next and then takes a fresh row from 1 to 23, not one from NextByPartsRow.
         while (true) {
             // A template never follows itself, and an item never repeats an earlier one.
             if (row != previous) {
-                const IntegralItem item = MakeByPartsItem(ws, row);
-                if (!list.IsRepeat(item.statement)) {
-                    list.AddItem(item.statement, item.solution);
+                const PartsItem drawn = DrawPartsItem(ws, row);
+                if (!list.IsRepeat(drawn.item.statement)) {
+                    list.AddItem(drawn.item.statement, drawn.item.solution);
+                    parts.push_back("&+B" + ItemLetter(i) + ")&-B " + drawn.parts);
                     break;
                 }
             }
@@ -240,4 +290,7 @@
         previous = row;
     }
     list.Write();
-}
+    // The parts stand in a list of their own, since the antiderivatives leave little room beside them.
+    ws.Solution += "&LF&SP=10:Parts used:&LF" +
+                   ItemRows(parts, FitColumns(parts, kIntegralSolutionColumns, {&kSolutionColumns1}), "&LF");
+}
